The order receipts check skips orders that pages of other kinds advance, yet still weighs the outsourced receipts of their last step against the remaining lines. A sound account can therefore be reported as not reconciling. Such receipts should raise no false problem, while lines holding more than was brought in stay reported.

The loop over `lines` leaves out every line whose order is in `otherwiseAdvanced` with a bare `continue`. That is right for the line's own figures, but the line may also be one whose last step an outsourcer does. `CStepReceipts` keeps two totals per step: `dIn`, what the receipts brought in, and `dLines`, what the order lines received of them. The skipped line adds nothing to `dLines`, while `dIn` probably still holds the receipts that served it, because a step's key carries no order. The step comparison at the end of the function appears to demand equal totals unless `bShared` is set, so the skip leaves a gap that looks like an error in the books.

Take a step whose checked receipts brought in 5, and whose only ending line belongs to a skipped order. Today `dIn` is 5, `dLines` is 0 and `bShared` is false, so 0 is compared with 5 and a problem is reported. With `bShared` set for that step, the test is only whether 0 exceeds 5, and nothing is reported. If a judged order ends with the same step and received 3 of the 5, the present comparison fails on 3 against 5, although the other 2 may belong to the skipped order. With the flag set it passes, whereas a judged line holding 6 is still reported.

`bShared` already means that some receipts may go where `dLines` does not count them, which is exactly this situation, so I reuse it. Adding the skipped line's received quantity to `dLines` would be wrong, since pages of other kinds advance that line and the quantity does not show which receipts it came from. Dropping the step altogether would lose the upper bound on the judged lines that share it.

The flag is set only when the skipped line is ordered and its last step is outsourced, so other skipped lines change nothing. The comment on `bShared` has to name the second reason as well. It still has to be checked that the step comparison runs after this loop, because the flag is set inside it. A test should pin down the skipped order alone, a skipped and a judged order ending with the same step, and a judged line that received more than the receipts brought in.

@@ -44,7 +44,10 @@
     double dIn = 0;
     double dLines = 0;
     bool bEndsALine = false; // some order line ends with the step
-    bool bShared = false;         // and some order does it before other steps
+    // Some order does it before other steps, or an order whose lines are
+    // not judged here ends with it: its receipts may have advanced what
+    // dLines does not count, so dLines is only held to be at most dIn.
+    bool bShared = false;
 };
 
 // An outsourcing order's line: the order line's key and its work
@@ -239,7 +242,15 @@
         otherwiseAdvanced.insert(Text(others, "PageCode"));
     for (const auto& [key, line] : lines)
     {
-        if (otherwiseAdvanced.count(std::get<0>(key))) continue;
+        if (otherwiseAdvanced.count(std::get<0>(key)))
+        {
+            // How much of its last step's outsourced receipts went to this
+            // line is not known, so the step's other lines need not account
+            // for all of them.
+            if (line.bOrdered && line.bLastOutsourced)
+                steps[StepKeyOf(key, line.strLastWP)].bShared = true;
+            continue;
+        }
         // A produce return of goods no line of the order makes moves no
         // progress; a receipt of them is refused.
         if (!line.bOrdered)
